When the write journal flushes a batch of records and contents files to disk, one file that fails makes it give up on the rest of the batch and on the folder. Nothing from that batch is tried again, so writes a program already considers saved can stay only in the kernel's cache and be lost if the machine stops. A failing file should not hold back the others, and files the background flush could not get to disk should be tried again, including once more at shutdown. A failure that persists across background attempts should be logged once, not at every attempt.

The syncer takes everything in `unsynced_` with a swap and hands it to `sync`. There, any `std::system_error` other than `no_such_file_or_directory` is rethrown out of the loop and lands in the outer catch, which logs it. By then the batch exists only in the local vector `files`, so when `sync` returns, the journal no longer knows that those files still need flushing.

The damage is larger than the one file. Suppose a batch holds A.data, A.json, B.data and B.json, and flushing A.data fails because the process is briefly out of descriptors. Today the loop stops at A.data: the other three files are never passed to `platform::syncFile`, `platform::syncFolder` is not called, and none of the four comes back. With the new behaviour, A.json, B.data, B.json and the folder are flushed, and A.data goes back into `unsynced_` for the next round. The comment in the catch is right that the kernel writes the data back in its own time. However, `commit` promises that an entry survives a machine stop within `syncDelay`, and DomainWrite.cpp relies on `commit` for every write it queues.

`sync` returns nothing and is const, so it can neither report leftovers nor put them back itself. Rather than change its signature, I put the work into a file-local function, `flushToDisk`, which returns the files to try again and the first error it met. `sync` calls it inside its existing try block and throws that error, so its log text and its catch for other exceptions stay as they are. `runSyncer` calls it directly, because that is where the leftovers can be requeued under `mutex_`.

The folder needs its own rule. If `syncFolder` fails, the files' bytes may be on disk while their names are not, so a file that was flushed successfully is not finished either. In that case the files that were flushed join the ones that failed, and they all go round again. Files that are already gone are left out of both lists, which matters for a failure that lasts. Otherwise entries sent long ago would pile up in `unsynced_`, and a journal folder that has been deleted would be retried forever. With only missing files in the batch, the error is logged and nothing is requeued.

Requeued files make the wait predicate true at once, so the next attempt follows after `syncDelay`, together with whatever was committed in the meantime. I considered a longer pause after a failure, but it would also delay the flush of fresh commits, which are probably fine on their own. The cost is one attempt per `syncDelay` while the trouble lasts, which is modest at the default of one second. A delay of zero would make those attempts follow each other without a pause.

With retries, logging every failure would fill the log, so `runSyncer` keeps a local `failing` flag. It logs when a flush fails after one that did not, and the flag clears on the next clean flush. When the journal stops, the syncer's last leftovers are in `unsynced_`, where `stop` already collects files after joining the thread. They therefore get one more attempt through `sync`, which logs again if that fails too. The comment in `stop` has to mention them.

A retry is not a guarantee. After a real write-back error, the kernel may report the failure once and then let a later flush of the same file succeed, even though the bytes never reached the disk. That is why the first failure must still be logged as an error. The retry mainly helps with passing causes, such as a shortage of descriptors.

A test can commit two entries and make one contents file impossible to open, probably by removing its permissions, provided the test does not run as root. With a short `syncDelay` and a `LogCapture`, it should see exactly one "could not be flushed" line across several rounds. Once the permissions are restored and a round has passed, stopping the journal should add no second line.

@@ -142,6 +142,42 @@
     }
 }
 
+// What a flush left undone: the files to flush again, and the first error met.
+struct Unflushed {
+    std::vector<std::filesystem::path> files;
+    std::optional<std::system_error> error;
+};
+
+// Flushes the files, then their folder, to disk; one that fails keeps no other from it. When the
+// folder fails, the files still there are all to be flushed again: their names may not be on disk.
+Unflushed flushToDisk(const std::vector<std::filesystem::path>& files,
+                      const std::filesystem::path& folder) {
+    Unflushed left;
+    if (files.empty()) {
+        return left;
+    }
+    std::vector<std::filesystem::path> flushed;
+    for (const auto& file : files) {
+        try {
+            platform::syncFile(file);
+            flushed.push_back(file);
+        } catch (const std::system_error& e) {
+            // One that was sent and removed meanwhile needs nothing.
+            if (e.code() != std::errc::no_such_file_or_directory) {
+                left.files.push_back(file);
+                left.error = left.error.value_or(e);
+            }
+        }
+    }
+    try {
+        platform::syncFolder(folder);
+    } catch (const std::system_error& e) {
+        left.files.insert(left.files.end(), flushed.begin(), flushed.end());
+        left.error = left.error.value_or(e);
+    }
+    return left;
+}
+
 // The serial a record's file name holds: its one source (the record's own copy of it is not
 // read). None for a name of another kind.
 std::optional<std::uint64_t> serialOfRecordName(const std::string& name) {
@@ -348,6 +384,7 @@
 }
 
 void WriteJournal::runSyncer(std::stop_token stop) {
+    bool failing = false;  // the last flush failed, and the log tells it already
     for (;;) {
         std::vector<std::filesystem::path> files;
         {
@@ -357,7 +394,17 @@
             syncWake_.wait_for(lock, stop, options_.syncDelay, [] { return false; });
             files.swap(unsynced_);
         }
-        sync(files);
+        const auto left = flushToDisk(files, options_.folder);
+        if (left.error && !failing) {
+            log().error(std::string("The journal could not be flushed to disk: ") +
+                        left.error->what());
+        }
+        failing = left.error.has_value();
+        {
+            // Tried again with what is committed next, or as the journal stops.
+            std::lock_guard lock(mutex_);
+            unsynced_.insert(unsynced_.end(), left.files.begin(), left.files.end());
+        }
         if (stop.stop_requested()) {
             return;
         }
@@ -369,17 +416,9 @@
         return;
     }
     try {
-        for (const auto& file : files) {
-            try {
-                platform::syncFile(file);
-            } catch (const std::system_error& e) {
-                // One that was sent and removed meanwhile needs nothing.
-                if (e.code() != std::errc::no_such_file_or_directory) {
-                    throw;
-                }
-            }
-        }
-        platform::syncFolder(options_.folder);
+        if (const auto left = flushToDisk(files, options_.folder); left.error) {
+            throw *left.error;
+        }
     } catch (const std::exception& e) {
         // Still in the kernel's cache, which writes it back in its own time.
         log().error(std::string("The journal could not be flushed to disk: ") + e.what());
@@ -413,7 +452,7 @@
         syncer_.request_stop();
         syncer_.join();
     }
-    // What was committed after the syncer ended.
+    // What was committed after the syncer ended, and what its last flush left undone.
     std::vector<std::filesystem::path> files;
     {
         std::lock_guard lock(mutex_);
